The decode benchmark gives one ratio for the whole chain, so a bad number does not tell us whether the AVI splitter or the MJPEG decoder is the slow part. Please add a second row that takes the same clip through splitting alone, pictures still compressed, against ffmpeg doing the same without decoding. The existing row keeps its name and its work. Our side should also report how many picture and sound samples arrived in a run, so the two rows can be compared, and a run in which either stream delivers no sample should count as failed.

Today the program registers one pair, `graph_decode_mjpeg_pcm`, and prints one ratio from it. An iteration of ours covers the file source, the splitter, the decoder and two null sinks, and the reference runs `ffmpeg -i ... -f null -`. The ratio answers whether we are slower than ffmpeg overall, but not which filter to look at. If it gets worse, the next step is a profiler, although the filters involved could be timed separately here.

The natural cut lies between the splitter and the decoder. The splitter exposes the video as "Stream 00" and the sound as "Stream 01", and the sound already goes straight from the splitter to a `CNullSink`. That sink answers `S_OK` to every media type, so it can take compressed MJPEG pictures just as well as decoded ones. A splitting run therefore needs no new filter. It only leaves the decoder out and links "Stream 00" directly to the picture sink.

The reference has to do the equivalent work. `-c copy` makes ffmpeg pass packets through without decoding them, and the null muxer then discards them. Keeping the plain command for the new row would compare our splitting with ffmpeg's full decode, and the resulting ratio would look good and mean nothing.

I consider timing the phases inside a single run instead, for example with time stamps in the sinks. That does not separate the filters cleanly, because splitting and decoding probably overlap on the streaming threads, and ffmpeg offers no matching figure. A second pair fits the harness better. `CRatioProgram::AddPair` is a template over the benchmark's argument, so an argument that carries both the path and the stage passes through it without any change there.

That argument is a small struct, `SJob`, with the path and an `EStage` of `Split` or `Decode`. A bare bool next to the path would also work, but the calls in `main` read better with the stage named. Since the graph function no longer always decodes, `DecodeThroughGraph` becomes `RunThroughGraph`, and its ffmpeg counterpart is renamed in the same way. The comment in the sink that names the old function has to follow.

The linking moves into `LinkFilters`, which takes a decoder that may be null. With a decoder it makes the same four links in the same order as now: source to splitter, splitter to decoder, decoder to picture sink, splitter to sound sink. Without one it makes three. The source link has to stay first in both cases, because the splitter has its stream pins only once its input is connected and the headers are read.

A null decoder now has two possible meanings, and mixing them up would be a nasty mistake. In the splitting stage it is intended. In the decoding stage it means that `CoCreateInstance` failed. If the check on the decoder were simply dropped, a missing decoder would turn the decode row into a splitting row with an excellent time. The condition is therefore `source && splitter && (decoder || !decode)`, which still fails the run when a decoder is wanted and could not be created.

The present failure test has a gap that matters more once rows are compared with each other. A run counts as good when `WaitForCompletion` returns `S_OK` with `EC_COMPLETE`, but that event only says that both sinks saw the end of their streams. A splitter that ended its video stream at once, without a single picture, would pass and be timed as a very fast run. For that reason each sink now counts the samples it renders, and a run in which either count is zero fails.

The counts are also reported as the benchmark counters `pictures` and `sound` on our lines. If the decode row shows fewer pictures than the splitting row, the decoder has dropped some, and its time should not be read as the cost of the whole clip. I do not demand an exact number, because the clip's frame rate and the splitter's sound chunk size are not constants here, and a guessed value would break whenever the clip is made differently. For ffmpeg we only have the exit status, so its lines carry no counts.

The counter in the sink is a plain `int`. Each sink is fed by its own input pin, and the total is read only after `control->Stop()`. The renderer base class documents that its `Stop` waits until `Receive` has let the sample go, so no streaming thread should still be adding to the number when it is read. The increment costs next to nothing beside a sample's delivery and does not distort the splitting row noticeably.

For the decode stage, the ffmpeg arguments today are `ffmpeg -v error -nostdin -i <path> -f null -`, and under the new code they are exactly the same. For the splitting stage they become `ffmpeg -v error -nostdin -i <path> -c copy -f null -`. The two extra words come after the input and before the output, which is where ffmpeg reads them as output options. The list becomes a `std::vector` whose last element is still the null pointer that `posix_spawnp` needs.

As a second example, take a decode run whose picture sink receives 0 samples and whose sound sink receives 40, with `EC_COMPLETE` at the end. Under the present lines `ok` stays true and the time goes into the ratio. Under the new lines `counts->pictures > 0` is false, the function returns false, and the benchmark is skipped with "the graph did not decode the clip". Its row then reads "ratio not measured". With 500 pictures and 40 sound samples the run passes and our line shows both numbers.

Set-up still counts on both sides, and it weighs more in the splitting row, where there is less work to hide the start of an ffmpeg process. That row's ratio therefore favours us somewhat, and the overview comment should say so. The more useful reading is to set our own two times side by side: the difference is roughly what the decoder adds. The existing row keeps its text and benchmark name, so anything that looks for that line still finds it, and the new row has a distinct name.

This is a benchmark program without unit tests of its own, so the check is to run it on the generated clip. Both rows should print a ratio, and both of our lines should show nonzero counts, with the same number of pictures if the decoder puts out one picture for each compressed one. It is also worth confirming that a failed decoder creation leaves the decode row unmeasured while the splitting row still gets its ratio, because that pins down the two meanings of a null decoder.

@@ -1,6 +1,9 @@
 // A 20-second MJPEG 640x480 + PCM AVI decoded through our graph (file source, AVI splitter, MJPEG
 // decompressor) into null sinks as fast as it goes, against `ffmpeg -i ... -f null -` on the same file.
-// After Google Benchmark's own output: "<row> ratio <x>", our wall time over ffmpeg's.
+// A second row takes the same file through the splitter alone, the pictures still compressed, against
+// `ffmpeg -i ... -c copy -f null -`; beside the first row it tells the splitter's time from the decoder's.
+// After Google Benchmark's own output, for each row: "<row> ratio <x>", our wall time over ffmpeg's. Our
+// own lines there also carry the samples that reached each sink in one run, as "pictures" and "sound".
 //
 // The clip is made by scripts/make-test-media into the folder FELDANA_TEST_MEDIA names (else test-media
 // beside the program's folder):
@@ -24,22 +27,23 @@
 #include <unistd.h>
 #include <vector>
 
-// Times two complete decodes of one clip as a pair of benchmarks. main finds the clip, enters the
-// COM apartment and hands BenchmarkOurs and BenchmarkFfmpeg to CRatioProgram, whose Run calls them
-// and prints the ratio. An iteration of ours builds a graph from nothing, runs it and releases it;
-// an iteration of the reference starts a process and waits for its end. Set-up therefore counts on
-// both sides.
+// Times two stages of one clip, the whole decode and the splitting alone, each as a pair of
+// benchmarks. main finds the clip, enters the COM apartment and hands BenchmarkOurs and
+// BenchmarkFfmpeg to CRatioProgram once per stage; its Run calls them and prints the ratios. An
+// iteration of ours builds a graph from nothing, runs it and releases it; an iteration of the
+// reference starts a process and waits for its end. Set-up therefore counts on both sides, and it
+// weighs more in the splitting row, which has less work to hide the start of a process.
 extern char** environ;
 
 namespace
 {
 const char kClip[] = "avi-mjpeg-640x480-pcm-20s.avi";
 
-// Takes whatever comes, at once, and keeps nothing.
+// Takes whatever comes, at once, and keeps nothing but the number of samples.
 class CNullSink : public CBaseRenderer
 {
 public:
-    // The reference taken here is the caller's, given back by DecodeThroughGraph after the run.
+    // The reference taken here is the caller's, given back by RunThroughGraph after the run.
     // With the constructor private, a sink can only be made this way, on the heap.
     static CNullSink* Create()
     {
@@ -48,17 +52,44 @@
         sink->AddRef();
         return sink;
     }
-    // Accepting every type lets the same class end both the decoder's pictures and the splitter's
-    // sound.
+    // Accepting every type lets the same class end the decoder's pictures, the splitter's sound and,
+    // when nothing is decoded, the splitter's compressed pictures.
     HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
     HRESULT DoRenderSample(IMediaSample* sample) override
     {
         benchmark::DoNotOptimize(sample);
+        ++mSamples;
         return S_OK;
     }
+    // The samples rendered so far; to be read once the graph has stopped.
+    int Samples() const { return mSamples; }
 
 private:
     explicit CNullSink(HRESULT* result) : CBaseRenderer(GUID_NULL, "null sink", nullptr, result) {}
+
+    // Written by the streaming thread that feeds this sink.
+    int mSamples = 0;
+};
+
+// How much of the work a row measures.
+enum class EStage
+{
+    Split, // both streams reach the sinks as the file holds them, the pictures still compressed
+    Decode // the pictures pass through the decoder first
+};
+
+// What a benchmark runs: the clip, and the stage to which it is taken.
+struct SJob
+{
+    std::string path;
+    EStage stage;
+};
+
+// The samples that reached the two sinks in one run.
+struct SSampleCounts
+{
+    int pictures = 0;
+    int sound = 0;
 };
 
 // Null when the class could not be created; the caller tests for that before it links anything.
@@ -87,8 +118,24 @@
     return linked;
 }
 
-// One whole decode: the graph is built, run to its end and released.
-bool DecodeThroughGraph(const std::string& path)
+// Connects the filters, which are all in the graph by now. With a null decoder the pictures go from the
+// splitter straight to their sink. The order matters: the splitter has its stream pins only once its
+// input is connected and the file's headers are read, and the decoder's output type follows from its
+// input.
+bool LinkFilters(IGraphBuilder* graph, IBaseFilter* source, IBaseFilter* splitter, IBaseFilter* decoder,
+                 IBaseFilter* pictures, IBaseFilter* sound)
+{
+    if (!Link(graph, source, u"Output", splitter, u"Input"))
+        return false;
+    const bool picturesLinked = decoder ? Link(graph, splitter, u"Stream 00", decoder, u"In") &&
+                                              Link(graph, decoder, u"Out", pictures, u"In")
+                                        : Link(graph, splitter, u"Stream 00", pictures, u"In");
+    return picturesLinked && Link(graph, splitter, u"Stream 01", sound, u"In");
+}
+
+// One whole run of a stage: the graph is built, run to its end and released. It fails when a sink was
+// left without a sample.
+bool RunThroughGraph(const SJob& job, SSampleCounts* counts)
 {
     IGraphBuilder* graph = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -103,24 +150,24 @@
 
     IBaseFilter* source = nullptr;
     // This also adds the source to the graph, hence no AddFilter for it below.
-    graph->AddSourceFilter(dshowbase::Widen(path.c_str()).c_str(), u"File", &source);
+    graph->AddSourceFilter(dshowbase::Widen(job.path.c_str()).c_str(), u"File", &source);
     IBaseFilter* splitter = New(CLSID_AviSplitter);
-    IBaseFilter* decoder = New(CLSID_MjpegDec);
+    // The splitting stage does not pay for the decoder, not even for its creation.
+    const bool decode = job.stage == EStage::Decode;
+    IBaseFilter* decoder = decode ? New(CLSID_MjpegDec) : nullptr;
     CNullSink* pictures = CNullSink::Create();
     CNullSink* sound = CNullSink::Create();
-    bool ok = source && splitter && decoder;
+    // A decoder that is wanted but could not be created fails the run; otherwise the decoding row
+    // would silently time the splitting.
+    bool ok = source && splitter && (decoder || !decode);
     if (ok)
     {
         graph->AddFilter(splitter, u"Splitter");
-        graph->AddFilter(decoder, u"Mjpeg Decoder");
+        if (decoder)
+            graph->AddFilter(decoder, u"Mjpeg Decoder");
         graph->AddFilter(pictures, u"Video");
         graph->AddFilter(sound, u"Audio");
-        // The order matters: the splitter has its stream pins only once its input is connected and
-        // the file's headers are read, and the decoder's output type follows from its input.
-        ok = Link(graph, source, u"Output", splitter, u"Input") &&
-             Link(graph, splitter, u"Stream 00", decoder, u"In") &&
-             Link(graph, decoder, u"Out", pictures, u"In") &&
-             Link(graph, splitter, u"Stream 01", sound, u"In");
+        ok = LinkFilters(graph, source, splitter, decoder, pictures, sound);
     }
     // Fetched even when the build failed, since the Stop and the releases below run on both paths.
     IMediaControl* control = nullptr;
@@ -134,6 +181,11 @@
          code == EC_COMPLETE;
     // Completion alone leaves the graph in the running state.
     control->Stop();
+    // Read after the stop, when no streaming thread adds to them any more.
+    counts->pictures = pictures->Samples();
+    counts->sound = sound->Samples();
+    // EC_COMPLETE says that the streams ended, not that they held anything.
+    ok = ok && counts->pictures > 0 && counts->sound > 0;
     events->Release();
     control->Release();
     for (IUnknown* filter : std::initializer_list<IUnknown*>{source, splitter, decoder})
@@ -145,12 +197,16 @@
     return ok;
 }
 
-bool DecodeThroughFfmpeg(const std::string& path)
-{
-    const char* arguments[] = {"ffmpeg",     "-v", "error", "-nostdin", "-i",
-                               path.c_str(), "-f", "null",  "-",        nullptr};
+// The same stage in a process of ffmpeg's.
+bool RunThroughFfmpeg(const SJob& job)
+{
+    std::vector<const char*> arguments = {"ffmpeg", "-v", "error", "-nostdin", "-i", job.path.c_str()};
+    // Stream copy hands the packets on as the file holds them; without it ffmpeg decodes both streams.
+    if (job.stage == EStage::Split)
+        arguments.insert(arguments.end(), {"-c", "copy"});
+    arguments.insert(arguments.end(), {"-f", "null", "-", nullptr});
     pid_t child = 0;
-    if (posix_spawnp(&child, "ffmpeg", nullptr, nullptr, const_cast<char**>(arguments), environ) != 0)
+    if (posix_spawnp(&child, "ffmpeg", nullptr, nullptr, const_cast<char**>(arguments.data()), environ) != 0)
         return false;
     int status = 0;
     waitpid(child, &status, 0);
@@ -158,18 +214,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BenchmarkOurs(benchmark::State& state, std::string path)
-{
+void BenchmarkOurs(benchmark::State& state, SJob job)
+{
+    const char* failure = job.stage == EStage::Decode ? "the graph did not decode the clip"
+                                                      : "the graph did not split the clip";
+    SSampleCounts counts;
     for (auto _ : state)
-        if (!DecodeThroughGraph(path))
-            state.SkipWithError("the graph did not decode the clip");
-}
-
-void BenchmarkFfmpeg(benchmark::State& state, std::string path)
-{
+        if (!RunThroughGraph(job, &counts))
+            state.SkipWithError(failure);
+    // Every iteration runs the same file, so the last one's counts stand for them all.
+    state.counters["pictures"] = counts.pictures;
+    state.counters["sound"] = counts.sound;
+}
+
+void BenchmarkFfmpeg(benchmark::State& state, SJob job)
+{
+    const char* failure = job.stage == EStage::Decode ? "ffmpeg did not decode the clip"
+                                                      : "ffmpeg did not split the clip";
     for (auto _ : state)
-        if (!DecodeThroughFfmpeg(path))
-            state.SkipWithError("ffmpeg did not decode the clip");
+        if (!RunThroughFfmpeg(job))
+            state.SkipWithError(failure);
 }
 
 // For "build/release/bin/graph_decode" the folder is "build/release/bin/../test-media"; a name
@@ -197,7 +261,9 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     CRatioProgram program;
     program.AddPair("MJPEG 640x480 + PCM AVI, 20 s", "graph_decode_mjpeg_pcm", "ffmpeg", BenchmarkOurs,
-                    BenchmarkFfmpeg, path, benchmark::kMillisecond);
+                    BenchmarkFfmpeg, SJob{path, EStage::Decode}, benchmark::kMillisecond);
+    program.AddPair("MJPEG 640x480 + PCM AVI, 20 s, split only", "graph_split_mjpeg_pcm", "ffmpeg",
+                    BenchmarkOurs, BenchmarkFfmpeg, SJob{path, EStage::Split}, benchmark::kMillisecond);
     // A run skipped with an error leaves no time, so its row reads "ratio not measured" while the
     // exit code stays 0.
     const int result = program.Run(argc, argv);
